The sample's SECONDS argument is not always honoured. With a large value the window closes at once or after a fraction of a second, although the caller asked for a very long stay. A value that is not a number, or is negative, is silently taken as no stay at all, so the window vanishes before anyone can take the screenshot. Any whole number of seconds from 0 to 2147483647 should keep the window up that long. Anything else should open no window, explain the usage on stderr and end with exit code 1. The default stays 10.

The sample exists to keep a window on the screen for a known time, so the SECONDS argument is its only control. Two separate weaknesses break it. `main` passes the argument to `std::atoi`, which cannot report bad input. `pump_until` then measures the time left in a way that works only for part of the range an `int` can hold.

I start with the time. The hold is `pump_until(GetTickCount() + static_cast<DWORD>(g_seconds) * 1000)`, and the loop returns as soon as `static_cast<LONG>(deadline - now) <= 0`. The signed cast is the usual way to survive the wrap of the 32-bit tick count, but it means that any deadline more than 2147483647 ms ahead looks as if it has already passed. The multiplication is also done in 32 bits, so a large enough count wraps before the tick count is even added.

With 2147483 the product is 2147483000, which still fits, and the window stays. With 2147484 the product is 2147484000, which reads as -2147483296 in a `LONG`, so `pump_until` returns on its first check and the window closes straight after the ready line. With 4294968 the product wraps to 704, so the window stays for about 0.7 seconds. A caller who picks a huge number to mean "until I am done" gets the opposite.

Next, the parsing. `std::atoi("abc")` gives 0, so the hold is zero and the window closes at once, with nothing to tell the caller why. An argument of -5 becomes 4294962296 after the conversion and multiplication, which is -5000 as a `LONG`, and it ends just as quickly. A number too large for an `int` is worse, because the standard does not define what `atoi` does with it. All of these cases look like a window that failed to appear, when the cause is a mistyped argument.

For the time, I replace the absolute deadline with a span. `pump_for` takes a 64-bit number of milliseconds and keeps what remains. After each round it subtracts the ticks that have passed since the previous reading. The unsigned difference of two `DWORD` readings is correct across a wrap as long as the readings are less than about 49 days apart. The differences also add up to exactly the ticks that have passed, so counting down in steps introduces no drift.

To keep the readings close together, a single `MsgWaitForMultipleObjects` call waits at most `kLongestWait`, which is one minute. The cap also means that a long span never has to be squeezed into the `DWORD` timeout, where the value 0xFFFFFFFF would mean an infinite wait. Waking once a minute costs nothing noticeable. The alternative is `GetTickCount64`, which would make a 64-bit deadline simple. However, it depends on the Windows version that the headers are set to target, and I would have to check that setting first. Simply refusing values above 2147483 would be shorter, but it would turn a limit of the arithmetic into a rule for the user.

For the argument, `read_seconds` uses `std::strtol` with an end pointer. It refuses text with no digits, trailing characters, a range error and a negative value, and it leaves `g_seconds` alone when it refuses. On Windows a `long` has 32 bits, so the largest accepted value is 2147483647, and I make `g_seconds` a `long` to match. Multiplied by 1000 as a `uint64_t`, that value is 2147483647000, which is far inside the 64-bit range. With the new lines 2147484 therefore holds for 2147484000 ms, and 4294968 holds for 4294968000 ms.

Refusing trailing characters does change one thing a caller could notice: "5s" and "2.5" are read as 5 and 2 today, and they now count as errors. I accept that, because the usage line promises a number of seconds, and quietly dropping half of 2.5 is the same kind of silent misreading as turning "abc" into 0. A plain 0 stays valid and still means no hold after the ready line, since `pump_for(0)` returns without waiting, just as the old loop did for a deadline that equals the current tick.

The refusal happens at the top of `main`, before the module record is filled in, so no window opens and no ready line is printed. The usage text goes to stderr, because a script that waits for the ready line probably reads stdout. I leave with a plain `return 1` instead of the runtime's `_exit`, because that function runs the runtime's exit sequence and nothing has been started yet. A fatal runtime error ends the process with code 2, so 1 keeps the two cases apart.

The short settling time before the window's place is measured also goes through `pump_until`, so it becomes `pump_for(200)`. It lasts as long as before. Inside the loop, messages are still fetched, translated and dispatched in the same way, and the queue is still drained before the time is checked again. The opening comment needs a sentence on which values SECONDS accepts and what happens with others.

A check should cover both sides. With 1 the ready line appears and the process ends about a second later; with 0 it ends right after the line. With 2147484 and 4294968 the process should still be running several seconds after the ready line, and the check can then stop it. With "abc", "-5", "5s", an empty argument and 2147483648, stdout should stay empty, stderr should carry the usage and the exit code should be 1.

@@ -7,7 +7,10 @@
 // Tsl$OPENwindow, shows it, and prints "ready X Y WIDTH HEIGHT" (the window's place on
 // the screen) once everything is painted; then keeps answering messages for SECONDS
 // (10 by default) and closes it again through Tsl$CLOSEwindow and Tsl$freewindow.
+// SECONDS is a whole number from 0 to 2147483647. With anything else no window opens: the
+// usage goes to stderr and the exit code is 1.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,9 @@
 };
 __attribute__((section(".twtls"))) Template g_template = {{-1, nullptr}, 0};
 ModuleRecord g_record;
-int g_seconds = 10;
+long g_seconds = 10;
+// The longest single wait in milliseconds, far below the wrap of the 32-bit tick count.
+constexpr DWORD kLongestWait = 60 * 1000;
 
 // The window's USE variables, in record order.
 char g_name[30];
@@ -42,16 +47,35 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
-void pump_until(DWORD deadline) {
-    for (;;) {
-        DWORD now = GetTickCount();
-        if (static_cast<LONG>(deadline - now) <= 0) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_ALLINPUT);
+// Reads SECONDS into g_seconds. False, with g_seconds left alone, when the text is not a
+// whole number, is negative or is too large for a long.
+bool read_seconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    g_seconds = value;
+    return true;
+}
+
+// Answers messages for a span of time. The span is counted down by the ticks gone since
+// the last reading, so it may be longer than the 32-bit tick count can express.
+void pump_for(uint64_t milliseconds) {
+    uint64_t remaining = milliseconds;
+    DWORD last = GetTickCount();
+    while (remaining > 0) {
+        DWORD wait = remaining < kLongestWait ? static_cast<DWORD>(remaining) : kLongestWait;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        DWORD now = GetTickCount();
+        DWORD gone = now - last;
+        last = now;
+        remaining -= gone < remaining ? gone : remaining;
     }
 }
 
@@ -71,14 +95,14 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump_until(GetTickCount() + 200);
+    pump_for(200);
     GdiFlush();
     RECT place;
     GetWindowRect(hwnd, &place);
     std::printf("ready %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
                 place.bottom - place.top);
     std::fflush(stdout);
-    pump_until(GetTickCount() + static_cast<DWORD>(g_seconds) * 1000);
+    pump_for(static_cast<uint64_t>(g_seconds) * 1000);
     Tsl$CLOSEwindow(window);
     Tsl$freewindow(window);
 }
@@ -86,7 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_seconds = std::atoi(argv[1]);
+    if (argc > 1 && !read_seconds(argv[1])) {
+        // The runtime is not started yet, so its _exit is not needed here.
+        std::fprintf(stderr,
+                     "usage: window_sample [SECONDS]\n"
+                     "SECONDS is a whole number from 0 to 2147483647 (10 by default)\n");
+        return 1;
+    }
     g_record = ModuleRecord{};
     auto* start = reinterpret_cast<uint8_t*>(&g_template);
     g_record.tls_start = start;
